The bulk command tests do not check the option that looks at an entry's file again after the operation has run. If that second look were lost, an entry whose file the operation erased would still read as present, and these tests would not notice. Cover the option switched on and off, for tagged entries and for the current entry, including the size that the entry keeps.

`BulkCommand` has a `recheckAfter` member, which asks `RunBulkCommand` to call `CheckFileStatus` on each entry after the operation. CTRL-P and the CTRL-F keys depend on it, because their operations can change the file behind an entry. The `BulkCase` rows vary the tags, `filesOnly`, the marking state and the current entry, but they have no value for this option, so the commands built from them probably leave it off. `BulkNoticeColours` is about a notice and its colours. A change that dropped the second check would therefore probably pass unnoticed.

Switching the option on with an operation that only records its arguments would prove little, because the status is the same before and after. The operation has to change the disk. I let it record the entry as `Record` does and then erase the entry's file. With `filesOnly` set, the entry is checked before the operation and found present, so only a check afterwards can turn it into a missing one. I prefer a separate parameterized test to another field in `BulkCase`: every existing row would need a value for that field, and erasing files would be mixed into cases about which entries are picked.

The erasing goes through `plat::DeletePath`, not the standard library. The DOS file layer caches directory listings and notices outside changes by the directory's modification time. A file erased very soon after the first lookup might leave that time unchanged on a coarse clock, and the test could then fail at random. Changes made through the layer itself show at once. This needs `platform/dosfs.h`, which I include directly because the test now uses it by name. `plat::JoinEntryPath` builds the path from the area's `filePath`, so the test makes no assumption about a trailing separator.

The files A.ZIP and B.ZIP each hold the four bytes `data`. With both entries tagged and `recheckAfter` true, `g_handled` is `A:3` and `B:3`, and both entries end up missing with size 0. With the option false the same two entries are handled, but both keep the status from the check before the operation: not missing, size 4. With no tags and the cursor on the first entry, only `A:3` is recorded, and A shows the same two outcomes. The present cases have no counterpart to these values, since none of them asks for the second check.

The cases with the option off matter as much as the others: without them, a command that always rechecked would pass. The size is worth checking beside the missing bit because the FE layout does not carry it, so a recheck must clear it. I make no claim about the tags after the walk or about B in the cases without tags, since neither belongs to this option. Each parameter value gets its own fixture, so no case has to recreate a file that another one erased. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include "duv/editarea/help.h"
 #include "duv/filesbbs/entries.h"
 #include "duv/state.h"
+#include "platform/dosfs.h"
 #include "tests/editarea/edit_area_fixture.h"
 #include "tests/support/screen_text.h"
 
@@ -242,6 +243,53 @@
         BulkCase{{0}, true, true, 0, false, {}, ""},
         BulkCase{{}, true, true, 0, false, {}, ""}));
 
+// Records like Record and then erases the entry's file. The DOS layer does the erasing, so its
+// cached directory listing cannot be out of date when the entry is checked again.
+void RecordAndErase(EditAreaState& s, FileEntry& e, int argument) {
+  Record(s, e, argument);
+  const auto path = plat::JoinEntryPath(s.area.filePath, e.name, e.extension);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(plat::DeletePath(*path));
+}
+
+struct RecheckCase {
+  bool tagged;  // both entries tagged; otherwise the command takes the current one, A
+  bool recheckAfter;
+};
+void PrintTo(const RecheckCase& c, std::ostream* os) {
+  *os << (c.tagged ? "tagged" : "current") << (c.recheckAfter ? ", recheck" : ", no recheck");
+}
+
+class BulkRecheck : public EditAreaTest, public ::testing::WithParamInterface<RecheckCase> {};
+
+// Both files exist when the command checks them first. Only a second check sees that they are gone.
+TEST_P(BulkRecheck, StatusAfterTheFileIsErased) {
+  MakeArea({"A.ZIP        one", "B.ZIP        two"});
+  for (const char* name : {"A.ZIP", "B.ZIP"}) std::ofstream(FileDir() + "/" + name) << "data";
+  const RecheckCase& c = GetParam();
+  EditAreaState s;
+  s.area = *ReadFileCfgRecord(FileCfgPath(), 1);
+  ReadFilesBbs(s.list, s.area.listPath, s.area.dateFormat, s.layout);
+  const int handled = c.tagged ? 2 : 1;
+  for (int i = 0; c.tagged && i < handled; ++i) {
+    s.list[i].flags |= kEntryTagged;
+    ++s.list.taggedCount;
+  }
+  g_handled.clear();
+  BulkCommand command{"", "", true, c.recheckAfter, RecordAndErase, 3};
+  ASSERT_TRUE(RunBulkCommand(s, command));
+  EXPECT_EQ(g_handled, c.tagged ? std::vector<std::string>({"A:3", "B:3"})
+                                : std::vector<std::string>({"A:3"}));
+  for (int i = 0; i < handled; ++i) {
+    EXPECT_EQ(s.list[i].IsMissing(), c.recheckAfter) << i;
+    EXPECT_EQ(s.list[i].size, c.recheckAfter ? 0 : 4) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulkRecheck,
+                         ::testing::Values(RecheckCase{true, true}, RecheckCase{true, false},
+                                           RecheckCase{false, true}, RecheckCase{false, false}));
+
 TEST_F(EditAreaTest, BulkNoticeColours) {
   MakeArea({"A.ZIP        one"});
   std::ofstream(FileDir() + "/A.ZIP") << "data";
